The solve helpers for the test problems sometimes return a status that does not match what happened. A logged solve that gets no context reports code 0, which reads as an optimal solve. A callback that cannot be installed after a load goes unreported. Solves that never start return an objective of 0.0 and empty x and lambda. The evaluation callback fails newpoint, node and multistart notifications, although they ask for no values. Failures before the solve should carry their own code, with full-length vectors and values that cannot pass for a solution, and notifications should succeed.

The worst case is in solveLogged. When ODX_new_puts returns nullptr, the function returns s untouched. The code in a SolveOutcome starts at 0, and 0 is also ODX_RC_OPTIMAL. A test that checks only the code therefore accepts a solve for which no context ever existed. The objective starts at 0.0 as well, so on a problem whose optimum is zero the objective check passes too.

solveProblem already handles the same situation better, because it sets ODX_RC_OUT_OF_MEMORY before it returns. I want solveLogged to report the same code, since the two helpers differ in whether they collect the log and not in what a missing context means. The counters in LoggedSolve can keep their initial value of -1, which already says that nothing was counted.

The second gap is in loadProblem. After a successful ODX_init_problem it calls the three callback setters, ignores what they return and returns 0. The library documents that its functions return negative codes for a bad context and that setters return -515 on a latched one, so there is a result worth reading. If a setter fails today, the caller sees a clean load, and the trouble appears only at the first evaluation, where a missing callback ends the solve with -500. That code points at the callback's own work rather than at its installation.

I put the three setter calls in a small function, installCallbacks, which stops at the first nonzero result and returns it. loadProblem then returns that result directly. Stopping early is right because a load with a missing callback is already unusable, and the first code is the one that explains the failure. When all three setters succeed the result is 0, exactly as now, so callers that load valid problems notice no difference. Declaring a status variable for each setter inside loadProblem would also work, but it would bury a simple sequence in repeated checks.

The third weakness is the shape of the outcome when the solve never starts. In solveProblem both the missing-context path and the failed-load path return an outcome with only its code set. SolveOutcome promises n values in x and m + n in lambda, yet both vectors are empty on these paths. A test that makes a non-fatal check of the code and then compares x[0] with the published point reads past the end of an empty vector. What should be a plain check failure can become a crash that hides the reason.

Take a problem with n = 2 and m = 1 whose load is refused with -514. At present solveProblem returns code -514, f = 0.0 and two vectors of length 0. With the new helper unsolvedOutcome it returns code -514, f = NaN, x with two NaN values and lambda with three NaN values. The code is unchanged, and indexing x[0] and x[1] is now defined.

I considered filling the vectors with zeros, but zero is a perfectly good coordinate and objective value, and a comparison with a zero optimum would succeed. NaN makes every ordinary comparison with a tolerance fail, which is the honest answer for a value that was never computed. It applies only to solves that never ran. Once a load succeeds, the outcome comes from solveLoadedProblem, and I leave that function alone, so whatever it returns today it still returns.

Sizing from the problem needs one precaution. A load can be refused because of the sizes themselves, so p.n or p.m may be negative when unsolvedOutcome runs. Passing a negative int to vector's assign converts it to a huge unsigned count and throws, which would replace the load's code with an exception. I therefore clamp each size at 0 before using it. With n = -1 and m = 0 both vectors stay empty, as they are today, and the code still says why the load failed.

In solveLogged the order of the steps must stay as it is. setup runs before the load, and afterLoad runs after it whether or not the load succeeded, because that is what its comment promises. I keep the load's code in a local variable, call afterLoad, and only then choose between solving and unsolvedOutcome. The counters are still read from the context before it is freed, on the failed-load path too. If there is no context, neither setup nor afterLoad is called, which matches the present behaviour.

The last place is the opposite mistake, a failure reported where nothing failed. In evaluateProblem the request codes ODX_NEWPOINT, ODX_NODEDONE and ODX_MSSOLVEDONE fall into the default branch and return ODX_RC_CALLBACK_ERR. The library describes all three as notifications for which the callback fills nothing, and this function is declared as the callback for every request code. If a test installs it through ODX_set_newpoint_callback, a newpoint call answers -500, and under the library's result convention that ends the solve.

I give the three notification codes their own cases that return 0 and write nothing. Making the default branch return 0 would be shorter, but it would also accept codes 4 and 5, which the library does not use, and any other unexpected value. Those should keep failing loudly. For example, request 6 returns -500 at the end of the switch today and will return 0, while request 4 returns -500 both before and after.

The declared interface needs no change for any of this. No signature moves, and both new functions stay in anonymous namespaces. The only new dependencies are the standard headers for std::max and std::numeric_limits. What callers can notice is the NaN objective and the filled vectors after a solve that never started, the code for a missing context in a logged solve, the code from a failed setter, and success for notifications.

For tests, I would pin down the failed load first, because it is easy to provoke: give a copy of a problem a lower bound at ODX_INFBOUND, then check the code, both vector lengths and that f is NaN, through solveProblem and through solveLogged. A second test would call evaluateProblem directly with matching sizes and each notification code and expect 0, with code 4 still giving ODX_RC_CALLBACK_ERR. The missing context and the failing setter are hard to force from outside the library, so those two paths probably have to rest on reading the code.

@@ -2,6 +2,8 @@
 // load and the solve.
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "problem_set.h"
@@ -9,6 +11,24 @@
 namespace odx_problems {
 
 namespace {
+
+// The outcome of a solve of p that never ran, because there was no context or the load failed with
+// the given code.
+// x and lambda have the lengths of a real outcome, so that a test which goes on after a failed
+// check of the code does not index past their ends. Every value is NaN instead of zero, because
+// zero can be the optimum of a problem and would then pass for an answer.
+SolveOutcome unsolvedOutcome(const TestProblem &p, const int code) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  // The load may have failed on the sizes themselves, and a negative size converted to the
+  // vector's unsigned count would throw.
+  const int n = std::max(p.n, 0), m = std::max(p.m, 0);
+  SolveOutcome out;
+  out.code = code;
+  out.f = unset;
+  out.x.assign(n, unset);
+  out.lambda.assign(m + n, unset);
+  return out;
+}
 
 // The product of the symmetric matrix whose upper triangle is (rows, cols,
 // values) with v, written over v.
@@ -68,23 +88,41 @@
       upperTriangleTimes(*p, values, hessVector);
       return 0;
     }
+    case ODX_NEWPOINT:
+    case ODX_NODEDONE:
+    case ODX_MSSOLVEDONE:
+      // Notifications ask for no values, so there is nothing to write and nothing that can fail.
+      // They are listed one by one to keep unused codes, such as 4 and 5, an error.
+      return 0;
     default:
       return ODX_RC_CALLBACK_ERR;
   }
 }
 
-// The callbacks are set only after a successful load. A caller that wants others, such as a null
-// gradient callback for finite differences, must replace them after this returns.
+namespace {
+
+// Installs evaluateProblem for the functions, the first derivatives and the Hessian. Returns 0, or
+// the code of the first setter that failed; the setters after that one are not called.
+int installCallbacks(ODX_context *ctx) {
+  int status = ODX_set_func_callback(ctx, evaluateProblem);
+  if (status == 0) status = ODX_set_grad_callback(ctx, evaluateProblem);
+  if (status == 0) status = ODX_set_hess_callback(ctx, evaluateProblem);
+  return status;
+}
+
+}  // namespace
+
+// The callbacks are set only after a successful load, and a failure to set one is returned like a
+// failed load: the solve would otherwise end later with a code that hides the cause. A caller that
+// wants others, such as a null gradient callback for finite differences, must replace them after
+// this returns.
 int loadProblem(ODX_context *ctx, const TestProblem &p) {
   const int status = ODX_init_problem(ctx, p.n, p.objGoal, p.objType, p.xLo.data(), p.xUp.data(), p.m,
                                       p.cType.data(), p.cLo.data(), p.cUp.data(), p.nnzJ(), p.jacVars.data(),
                                       p.jacCons.data(), p.nnzH(), p.hessRows.data(), p.hessCols.data(),
                                       p.x0.data(), nullptr);
   if (status != 0) return status;
-  ODX_set_func_callback(ctx, evaluateProblem);
-  ODX_set_grad_callback(ctx, evaluateProblem);
-  ODX_set_hess_callback(ctx, evaluateProblem);
-  return 0;
+  return installCallbacks(ctx);
 }
 
 // The arrays are sized from params->problem, so it must have the dimensions of the problem loaded
@@ -103,13 +141,9 @@
   // below.
   CallbackParams params{&p, puts, putsParams};
   ODX_context *ctx = ODX_new_puts(forwardPuts, &params);
-  SolveOutcome out;
-  if (ctx == nullptr) {
-    out.code = ODX_RC_OUT_OF_MEMORY;
-    return out;
-  }
-  out.code = loadProblem(ctx, p);
-  if (out.code == 0) out = solveLoadedProblem(ctx, &params);
+  if (ctx == nullptr) return unsolvedOutcome(p, ODX_RC_OUT_OF_MEMORY);
+  const int loadCode = loadProblem(ctx, p);
+  SolveOutcome out = loadCode == 0 ? solveLoadedProblem(ctx, &params) : unsolvedOutcome(p, loadCode);
   ODX_free(&ctx);
   return out;
 }
@@ -129,11 +163,16 @@
   LoggedSolve s;
   CallbackParams params{&p, collectLog, &s.log};
   ODX_context *ctx = ODX_new_puts(forwardPuts, &params);
-  if (ctx == nullptr) return s;
+  if (ctx == nullptr) {
+    // A default outcome has the code 0 and would read as an optimal solve. Without a context
+    // neither setup nor afterLoad is called, and the counters keep their initial values.
+    s.out = unsolvedOutcome(p, ODX_RC_OUT_OF_MEMORY);
+    return s;
+  }
   if (setup) setup(ctx);
-  s.out.code = loadProblem(ctx, p);
+  const int loadCode = loadProblem(ctx, p);
   if (afterLoad) afterLoad(ctx);
-  if (s.out.code == 0) s.out = solveLoadedProblem(ctx, &params);
+  s.out = loadCode == 0 ? solveLoadedProblem(ctx, &params) : unsolvedOutcome(p, loadCode);
   // The counters are read from the context, so this must come before ODX_free.
   s.iters = ODX_get_number_iters(ctx);
   s.fcEvals = ODX_get_number_FC_evals(ctx);
